Releasing a prefab instance depends on the name the object has at that moment. If an instance has been renamed, it is destroyed but stays tracked, so its asset can remain in memory, and a name that matches another address can disturb that address's records instead. Release should account for an instance under the address it was made from, whatever its current name. Objects the manager did not make should just be destroyed.

Release copies object->Name() before it calls GameObject::Destroy, and then uses that copy as the key into instantiatedObjects_ and objectsInMemory_. This works only while the name still equals the address the instance was made from. GameObject has a public SetName, so any code holding an instance can break that assumption, and a prefab's builder probably can too, since it receives the root. The file's opening comment states the same assumption, so it has to change along with the lookup.

Take one instance of "Crate" that has been renamed "Crate_01". Today the lookup for "Crate_01" finds no list and Release returns early. The object is destroyed, but its entry stays under "Crate" and objectsInMemory_ keeps the asset. A later Release of another "Crate" instance would drop the dead entry, but if this was the last instance, no such call comes. With the lookup by identity, the entry is found under "Crate", the list becomes empty, and both the list and the asset are erased.

The worse case is a "Crate" instance renamed "Barrel" while "Barrel" has a list whose only entry is already dead. Today Release prunes that entry, finds the list empty and unloads "Barrel", although a "Crate" was released. With the new lookup, "Crate" is unloaded and "Barrel" is left alone. The same rule covers an object the manager never made that happens to carry an address as its name. It is destroyed and no list is touched, whereas today it can trigger the pruning and even an unload. That is a small visible difference, and I think it is the correct one.

I search the lists for the Ref whose Get() equals the object, and I do this before Destroy, while the object is certainly alive. I copy the address out instead of keeping the iterator across Destroy, because Destroy may run component hooks that call back into Release and erase that very list; whether it does still has to be checked, but the copy is safe either way. The second find by address then keeps the existing early return for a list that has gone. Preventing renames is not an option, as SetName belongs to every GameObject. Storing the address on the object would need a new member outside this class. The scan is linear in the number of tracked instances, which is probably small, and releases are probably rare compared with frames.

The pruning of dead entries stays as it is, so one live instance out of three still keeps the asset loaded. A test should rename the only instance, release it, and expect InstanceCount to be 0 and IsInMemory to be false for its address. A second test should rename an instance to another loaded address and check that the other asset stays in memory even when its own instances have died. A third should release an untracked object named like an address and expect that address's asset to remain in memory.

@@ -2,9 +2,12 @@
  * Answers loads from memory, joins a load already in flight or queues a new one, and builds
  * tracked prefab instances on top of that. Within one job an address moves from loading_ to
  * objectsInMemory_. Instances are filed under their address, which is also the name they are
- * given, and Release finds them again by that name.
+ * first given. Release looks for the object itself and not for its name, so an instance may be
+ * renamed freely.
  */
 #include "platform/assets/AssetManager.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -63,16 +66,26 @@
 
 void AssetManager::Release(GameObject* object) {
     if (!object) return;
-    const std::string name = object->Name();
+    // The name is no key here: it may have changed since the instance was made, and may even be
+    // the address of another asset.
+    const auto owner = std::find_if(instantiatedObjects_.begin(), instantiatedObjects_.end(), [object](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [object](const Ref<GameObject>& r) { return r.Get() == object; });
+    });
+    const bool tracked = owner != instantiatedObjects_.end();
+    // Copied, and looked up again below, so that nothing done inside Destroy can leave a stale
+    // iterator behind.
+    const std::string address = tracked ? owner->first : std::string();
     GameObject::Destroy(object);
-    auto list = instantiatedObjects_.find(name);
+    if (!tracked) return;
+    auto list = instantiatedObjects_.find(address);
     if (list == instantiatedObjects_.end()) return;
     // Entries whose object has died elsewhere go as well: of three entries, one dead and one
     // released, one stays and keeps the asset in memory.
     list->second.remove_if([object](const Ref<GameObject>& r) { return !r || r.Get() == object; });
     if (!list->second.empty()) return;
     instantiatedObjects_.erase(list);
-    objectsInMemory_.erase(name);
+    objectsInMemory_.erase(address);
 }
 
 size_t AssetManager::InstanceCount(const std::string& address) const {
